When the glyph check fails, its output is hard to act on. A character missing from a font is reported again for every occurrence in the texts, so one absent letter can bury the other problems. Entries from the flag, country and level name lists are identified by file name without a position. The message for a character read as code 0 quotes the text but not where in it the character sits. Report each missing character once per font, with its first place and its occurrence count, give line numbers for the list entries, and give the byte position for code 0. What passes or fails must stay the same.

The glyph lookup sits in the innermost loop, as an `EXPECT_TRUE` on `fonts[n]->glyphs.count(code)`. It runs for each decoded character of each text, once per font, and an `EXPECT_TRUE` failure does not stop the test. The number of failures is therefore the number of occurrences times the number of fonts that lack the code, although the useful information is just the pair of font and code. The text quoted in each message makes the output longer still.

Suppose the letter with code 0x159 occurs 40 times across the texts and two of the fonts have no glyph for it. The present lines print 80 failures that differ mainly in the quoted text. What I want is two failures, each saying `lacks U+159 (occurrences: 40)` and naming the first text that contains the letter. Whoever repairs the font then sees at once which glyph to draw, and the count shows how widely it is needed.

I collect the gaps in a `std::map` keyed by font number and code, and report them with `ADD_FAILURE` after the loop over `drawn` has ended. A set of codes already seen would also silence the repeats, but it would have to report at the first occurrence, before the total is known. Breaking out at the first gap would be simpler still, but it would hide every other missing glyph, which weakens the check. With the map, each gap that fails today still fails, and the reports come out sorted by font and then by code.

The labels are the second weakness. Entries from `Flags/flags.txt` and `Countries/countries.txt` carry just the list name, and level names carry just `levelnames.txt`, so the reader has to search the file for the quoted text. I add the line number, counted from 1. The counter has to advance for blank lines and `#` lines too, because those are skipped as entries but still occupy a line in an editor. This works because `split` keeps empty pieces between delimiters, so its pieces correspond one to one with the lines. If a list holds a comment, then a blank line, then a country, the label becomes `Countries/countries.txt line 3` where today it is `Countries/countries.txt`.

The third weakness is the code 0 message. `decodeGameCharacter` gives code 0 for two-byte leads from 0xC6 to 0xCF, and such a character can look quite ordinary in a quoted string. In `ABƒ`, the last character starts with byte 0xC6, so it decodes to 0. The present message says that a character in `"ABƒ"` is read as code 0 and leaves the reader to work out which one. The new message says `at byte 2 of "ABƒ"`, counted from 0.

That position has to be saved before the decoding call, because `decodeGameCharacter` moves `at` past the character. Using `at` afterwards would point at the next character, or at the end of the text. I leave the code 0 failures ungrouped, since each of them concerns a particular place in a particular text that needs correcting. The lookup loop keeps its `code &&` condition, so a character that has already failed as code 0 does not also turn up as a missing glyph.

The verdict of the test must not move. The strings placed in `drawn` are the same as before and only their labels differ, `characters` is still incremented once per decoded character, and the check for more than 1000 characters stays as it is. An empty map produces no failure, while any entry in it produces at least one, which is exactly when the old `EXPECT_TRUE` would have failed.

This is itself a test, so a further test around it would add little. The sensible manual check is to remove one character from a font description locally and confirm that a single failure appears for that font, with a believable count and a correct first place. The only new include is `<map>`, because the test now names `std::map` itself and should not rely on another header for it.

@@ -2,6 +2,7 @@
 // one silently shows as the font's lowest glyph (a space), which no one reading English notices.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "FontTestSupport.h"
 #include "assets/StringHelpers.h"
@@ -33,13 +34,29 @@
         for (const auto& [key, text] : table)
             drawn.emplace_back(file + " " + key, text);
     }
-    for (const char* list : {"Flags/flags.txt", "Countries/countries.txt"})
-        for (const std::string& line : split(readWhole(data / list), '\n'))
-            if (!line.empty() && line[0] != '#') drawn.emplace_back(list, split(line, ',')[0]);
-    for (const std::string& line : split(readWhole(data / "Assets/texts/levelnames.txt"), '\n'))
+    // An entry of a list is labelled with its file and line; skipped lines count as lines too.
+    for (const char* list : {"Flags/flags.txt", "Countries/countries.txt"}) {
+        size_t number = 0;
+        for (const std::string& line : split(readWhole(data / list), '\n')) {
+            ++number;
+            if (!line.empty() && line[0] != '#')
+                drawn.emplace_back(list + (" line " + std::to_string(number)), split(line, ',')[0]);
+        }
+    }
+    size_t number = 0;
+    for (const std::string& line : split(readWhole(data / "Assets/texts/levelnames.txt"), '\n')) {
+        ++number;
         if (!line.empty() && line[0] != '#')
-            drawn.emplace_back("levelnames.txt", line.substr(line.find('\t') + 1));
+            drawn.emplace_back("levelnames.txt line " + std::to_string(number),
+                               line.substr(line.find('\t') + 1));
+    }
 
+    // The gaps by font and code, so that each is reported once however often its character occurs.
+    struct Missing {
+        std::string first;
+        size_t count = 0;
+    };
+    std::map<std::pair<size_t, uint16_t>, Missing> missing;
     size_t characters = 0;
     for (const auto& [where, text] : drawn) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -55,16 +72,22 @@
             }
             // The loop never advances at by itself, so it moves forward only when this call steps
             // at past the decoded character.
+            const size_t start = at;
             const uint16_t code = decodeGameCharacter(bytes, text.size(), at);
             ++characters;
-            EXPECT_NE(code, 0) << where << ": a character the layout reads as code 0 in \"" << text << "\"";
+            EXPECT_NE(code, 0) << where << ": a character the layout reads as code 0 at byte " << start
+                               << " of \"" << text << "\"";
             // Code 0 has already failed above, so the font lookups are skipped for it.
-            for (size_t n = 0; code && n < fonts.size(); ++n)
-                EXPECT_TRUE(fonts[n]->glyphs.count(code))
-                    << "font " << n << " lacks U+" << std::hex << code << std::dec << " of " << where
-                    << ": \"" << text << "\"";
+            for (size_t n = 0; code && n < fonts.size(); ++n) {
+                if (fonts[n]->glyphs.count(code)) continue;
+                Missing& gap = missing[{n, code}];
+                if (gap.count++ == 0) gap.first = where + ": \"" + text + "\"";
+            }
         }
     }
+    for (const auto& [key, gap] : missing)
+        ADD_FAILURE() << "font " << key.first << " lacks U+" << std::hex << key.second << std::dec
+                      << " (occurrences: " << gap.count << "), first in " << gap.first;
     // Requiring more than 1000 characters stops an empty or misread data folder from letting the
     // test pass with nothing checked.
     EXPECT_GT(characters, 1000u);
